Simplify how one line of a streamed reply is interpreted. Today parse_stream_line buries the token text under a ladder of nested type checks, spells out the same "is it an object, does it have this member" lookup again and again, and carries a local lambda for the usage counts. stream_error repeats that lookup, and the test for a "data:" line is written out in both the parser and the reader. This makes the precedence of error, token and usage hard to see. Make it readable at a glance, with the same events, errors and counts for every line.

The job of parse_stream_line is to turn one line into an event, and once the JSON is parsed its rules are short. An "error" member wins, then a non-empty content string in the first choice is a Token, then a "usage" object is a Usage, and everything else is a Skip. The present code follows exactly these rules, but a reader has to dig them out of the nesting.

The cause is that the server's JSON cannot be trusted to have any particular shape, so every step needs a check. To reach the content string, the code checks that choices is a non-empty array, that its first element is an object, that delta exists and is an object, and that content exists, is a string and is not empty. Each check opens another block or lengthens a condition, so the Token return sits five blocks deep inside the function. The Usage return follows a lambda of about a dozen lines that has nothing to do with precedence.

Most of that is one operation repeated: look up a member by name and treat a missing one as absent. It appears for error, choices, delta, content and usage, again inside the count lambda, and once more for code in stream_error. Each time it is a find followed by a comparison with end(), and the objects are guarded by separate is_object() checks.

I put that operation in a small helper, member, which returns a pointer to the member, or null when the value is not an object or has no such member. A pointer suits this because absence is an ordinary result here and the callers only look at the JSON without owning it. An optional holding a copy would duplicate whole subtrees for no gain. The library's value() with a default is no better, because it throws on a value that is not an object and on a member whose type cannot be converted, and neither of those may escape from this code.

One distinction must survive: a member that is present but null is not the same as a missing member. For {"error":null} the present find succeeds, so the line is a failure, and stream_error keeps status 500 because null is not an object. With member, the pointer refers to the null JSON value and is itself not a null pointer, so the same branch is taken. Inside stream_error the lookup of code on that null value gives a null pointer, and the status is 500 again.

The route to the content string becomes first_content, which leaves early at each step that fails and returns an empty view. Missing content and empty content can share that result because the present code already treats them alike: neither is a Token, and both fall through to usage. The view points into the parsed JSON, which lives until parse_stream_line returns, and the Token event takes its own std::string from it, so nothing dangles.

The usage lambda becomes token_count, and one of its branches can go. It handles unsigned numbers first and then signed integers that are at least zero. The counts always come from json::parse, and that parser stores an integer that fits 64 bits as unsigned unless it is written with a minus sign. The only non-negative value that can reach the signed branch is therefore "-0", which yields 0, the same as the fallback. Testing is_number_unsigned() alone gives identical counts.

I keep the narrowing cast to std::uint32_t exactly as it is. A count above the 32-bit range wraps today and will wrap afterwards. Clamping or rejecting it would be a different result, and this work is only about structure. A fractional count such as 3.5 is not an unsigned number, so it still becomes 0.

A simplification follows for JSON that is not an object. The present code wraps everything in an is_object() block so that a bare number ends as a Skip. Since member answers null for such a value, the error, content and usage checks all fail by themselves and the function reaches the final empty event. The outer block is no longer needed, and the three rules can stand one after another at the top level of the function.

As a first example, take the line data: {"choices":[{"delta":{"content":""}}],"usage":{"prompt_tokens":12,"completion_tokens":-3}}. Under the present code the content is found but empty, so no Token is returned. The lambda then reads 12 through the unsigned branch, and -3 fails both branches and gives 0, so the result is Usage with 12 and 0. In the new form first_content returns an empty view, token_count gives 12 for the first name, and it gives 0 for the second because -3 is not stored as unsigned. The event is the same.

As a second example, take data: {"error":{"code":400},"choices":[{"delta":{"content":"Hej"}}]}. Today the error check comes before choices, stream_error finds the integer 400 within 100 to 599 and not equal to 200, and the line fails with status 400. Afterwards the error check is still first and the same range test applies, so "Hej" is never returned as a token. If the code were 200 or missing, the status would stay 500 in both forms.

The last repetition is smaller. parse_stream_line returns a Skip for a line without DATA_PREFIX, and on_line tests the same prefix to set saw_data_. The two must agree on what a data line is, so I give the test a name, is_data_line, and use it in both places. I considered deriving saw_data_ from the returned event instead, but that would be wrong: as the comment there says, a data line that parses to Skip still counts, and a Skip event does not tell the two cases apart.

All the helpers can stay local to this source file, and the signatures of parse_stream_line and StreamReader do not change. The streaming chat client feeds body pieces through the reader, and both the benchmark and the tests call parse_stream_line directly, so they keep compiling as they are. The text passed on in an error is still the trimmed rest of the line, so the message does not change either.

The tests should pin the cases where a flattened version could drift. These are a null error member, an error beside choices, and choices that is empty or not an array. A first choice that is not an object, a delta that is not an object, and a content that is null or empty beside a usage object belong there too. For the counts I would check a missing member, a negative number, -0 and a fraction, all giving 0, and a bare number as the whole payload should be a Skip. Some of these are probably covered already, which still has to be checked, and each of them should hold before and after the change.

@@ -21,6 +21,38 @@
 
 constexpr std::string_view DATA_PREFIX = "data:";
 
+// True for a line that carries data; any other line of the stream is a Skip.
+bool is_data_line(std::string_view line) { return line.starts_with(DATA_PREFIX); }
+
+// The member `name` of `value`; null when `value` is not an object or has no such member. A member
+// that is present with the JSON value null is found like any other.
+const json* member(const json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(name);
+  return found != value.end() ? &*found : nullptr;
+}
+
+// The content string of the chunk's first choice, as a view into `chunk`; empty when a step on
+// the way to it is missing or has another type.
+std::string_view first_content(const json& chunk) {
+  const json* choices = member(chunk, "choices");
+  if (choices == nullptr || !choices->is_array() || choices->empty()) return {};
+  const json* delta = member(choices->front(), "delta");
+  if (delta == nullptr) return {};
+  const json* content = member(*delta, "content");
+  if (content == nullptr || !content->is_string()) return {};
+  return content->get_ref<const std::string&>();
+}
+
+// The count `name` of a usage object; 0 when it is missing, negative or not an integer. The parser
+// stores an integer that fits 64 bits as unsigned unless it is written with a minus sign, so the
+// one type test is enough.
+std::uint32_t token_count(const json& usage, const char* name) {
+  const json* count = member(usage, name);
+  if (count == nullptr || !count->is_number_unsigned()) return 0;
+  return static_cast<std::uint32_t>(count->get<std::uint64_t>());
+}
+
 // A server that fails once its stream has begun (a generation error, a full context)
 // sends the error object it would have sent as an error body, as one more data line,
 // and ends the stream without "[DONE]". It is read as that error body would be: the
@@ -29,12 +61,10 @@
   // The status stays 500 unless "code" is an integer from 100 to 599 other than 200. So
   // {"code":400} gives 400, and {"code":200} or a missing code gives 500.
   long status = 500;
-  if (error.is_object()) {
-    const auto code = error.find("code");
-    if (code != error.end() && code->is_number_integer()) {
-      const auto value = code->get<std::int64_t>();
-      if (value >= 100 && value <= 599 && value != 200) status = static_cast<long>(value);
-    }
+  const json* code = member(error, "code");
+  if (code != nullptr && code->is_number_integer()) {
+    const auto value = code->get<std::int64_t>();
+    if (value >= 100 && value <= 599 && value != 200) status = static_cast<long>(value);
   }
   return http_status_error(status, line);
 }
@@ -42,7 +72,7 @@
 }  // namespace
 
 std::expected<StreamEvent, RuntimeError> parse_stream_line(std::string_view line) {
-  if (!line.starts_with(DATA_PREFIX)) return StreamEvent{};
+  if (!is_data_line(line)) return StreamEvent{};
   // Whitespace is trimmed, so "data: [DONE]" and "data:[DONE]" both end the stream.
   const auto rest = trim_white_space(line.substr(DATA_PREFIX.size()));
   if (rest == "[DONE]") return StreamEvent{StreamEvent::Kind::Done, {}, 0, 0};
@@ -52,45 +82,20 @@
   } catch (const json::exception& e) {
     return std::unexpected(RuntimeError::Protocol{fmt::format("ogiltig SSE-data: {}", e.what())});
   }
-  // JSON that is not an object, such as a bare number, is a Skip.
-  if (value.is_object()) {
-    // An "error" member takes precedence over any choices or usage in the same object.
-    if (const auto error = value.find("error"); error != value.end()) {
-      return std::unexpected(stream_error(*error, rest));
-    }
-    const auto choices = value.find("choices");
-    // Only the first choice is read, and an empty content string is not a token; such a chunk can
-    // still be read as Usage below.
-    if (choices != value.end() && choices->is_array() && !choices->empty()) {
-      const auto& first = (*choices)[0];
-      if (first.is_object()) {
-        const auto delta = first.find("delta");
-        if (delta != first.end() && delta->is_object()) {
-          const auto content = delta->find("content");
-          if (content != delta->end() && content->is_string() &&
-              !content->get_ref<const std::string&>().empty()) {
-            return StreamEvent{StreamEvent::Kind::Token, content->get<std::string>(), 0, 0};
-          }
-        }
-      }
-    }
-    const auto usage = value.find("usage");
-    if (usage != value.end() && usage->is_object()) {
-      auto count = [&](const char* name) -> std::uint32_t {
-        const auto member = usage->find(name);
-        if (member == usage->end()) return 0;
-        // Negative or non-integer counts become 0.
-        if (member->is_number_unsigned()) {
-          return static_cast<std::uint32_t>(member->get<std::uint64_t>());
-        }
-        if (member->is_number_integer() && member->get<std::int64_t>() >= 0) {
-          return static_cast<std::uint32_t>(member->get<std::int64_t>());
-        }
-        return 0;
-      };
-      return StreamEvent{
-          StreamEvent::Kind::Usage, {}, count("prompt_tokens"), count("completion_tokens")};
-    }
+  // JSON that is not an object, such as a bare number, has no members and so ends as a Skip.
+  // An "error" member takes precedence over any choices or usage in the same object.
+  if (const json* error = member(value, "error")) {
+    return std::unexpected(stream_error(*error, rest));
+  }
+  // Only the first choice is read, and an empty content string is not a token; such a chunk can
+  // still be read as Usage below.
+  if (const auto content = first_content(value); !content.empty()) {
+    return StreamEvent{StreamEvent::Kind::Token, std::string(content), 0, 0};
+  }
+  const json* usage = member(value, "usage");
+  if (usage != nullptr && usage->is_object()) {
+    return StreamEvent{StreamEvent::Kind::Usage, {}, token_count(*usage, "prompt_tokens"),
+                       token_count(*usage, "completion_tokens")};
   }
   return StreamEvent{};
 }
@@ -128,7 +133,7 @@
     return false;
   }
   // This is set for any "data:" line, even one that parses to Skip.
-  if (line.starts_with(DATA_PREFIX)) saw_data_ = true;
+  if (is_data_line(line)) saw_data_ = true;
   auto event = parse_stream_line(line);
   if (!event) {
     failure_ = std::move(event.error());
